The shared walk `percorre` in the round-trip tests decides by company number how many orders to tick, whether the registry check applies and whether a return is imported, while other layout differences already arrive in `Volta`. A reader has to know what company 1 or 4 stands for, and a new layout means finding comparisons inside the walk. Each test should state these differences in the `Volta` it passes, and the check of which orders the registry holds back should stand apart from the walk. The tests must keep checking what they check today.

`percorre` is the body shared by five tests, one per routing layout. What varies between layouts is meant to arrive in `Volta`, which today carries the company, `gravaOrdem` and `desfaz`. Three more differences never made it into that struct and sit in the function as comparisons with a company number.

The first is the argument of `marcaPendentes`, `volta.empresa == 4 ? 5 : 25`. The second is `volta.empresa != 4` at the front of `bloqueado`, which switches the registry rule off for the monitoring layout. The third is `volta.empresa == 1`, which leaves before the import because the generic router hands nothing back. Two of these need a comment to explain the number, and the first has none, so a reader has to infer why company 4 ticks fewer orders.

The cause is that the company number does two jobs. It selects the company on the screen through `abre`, which is right, and it also stands in for properties of the layout. I want to keep the first job and give the properties names: `aMarcar` for the number of orders to tick, `consultaRegistro` for whether sending asks the registry, and `temRetorno` for whether there is anything to import. The explanations that now sit beside the comparisons then belong on the fields.

I considered giving the new fields default values, since 25, true and true suit most layouts. That would shorten the calls, but `gravaOrdem` and `desfaz` have no defaults and every test already spells them out, even when both are false. With defaults, a reader of one test would have to go back to the struct to learn what it runs with. I prefer each call to state the whole description, one field per line because they no longer fit on one. Designated initialisers must follow the declaration order, so the new fields go between `empresa` and `gravaOrdem`, and the calls keep that order.

Another option is a small function that maps a company to its properties. It would only move the comparisons with 1 and 4 somewhere else, and the tests would still not say what makes their layout different. The struct exists for this purpose, so extending it is the smaller step.

The second part is the registry check. It is a loop in the middle of `percorre` with its own SQL statement and its own rule, and it interrupts the sequence of send, plan and import. I move it into `confereEnvio`, which receives the ticked orders, the orders the registry was asked about and the orders sent. The query, the row count assertion, the comparison and the failure text stay as they are.

`confereEnvio` does not need `Volta` if `consultados` means what its name says. At present the set collects every ticked order whose `CONSULTA_SEFAZ` is above zero, even for company 4, where nobody is asked, and the later condition cancels it. I put `consultaRegistro` where the set is filled, so it stays empty for that layout. The rule then reads as the comment above it does: an order is held back when it was asked about, its customer is a company and that company is blocked. The set is still filled before `envia`, because the screen's list may well be read again by sending.

Take company 4 and a ticked order whose `CONSULTA_SEFAZ` is 1 and whose customer is a blocked company. Today the order enters `consultados`, `volta.empresa != 4` is false, `bloqueado` is false, and the test expects the order among those sent. With the new condition the order never enters `consultados`, `bloqueado` is false for that reason, and the expectation is the same. The number of ticked orders is 5 in both cases, once from the conditional and once from `.aMarcar = 5`.

Take the same kind of order for company 2. Today it enters the set, the company comparison is true, the customer row starts with `J|` and `cnpjBloqueado` answers true, so the test expects the order to be missing from `enviados`. With `consultaRegistro` true the order enters the set as before and the remaining two conditions decide, with the same result. For company 1, `.temRetorno = false` makes the walk return at the point where the comparison with 1 returns now, after the plan has been compared with the orders sent.

One detail needs care when an assertion moves into a function of its own. `ASSERT_EQ(cliente.size(), 1)` returns from the function it stands in, which today is `percorre`. Inside `confereEnvio` it would end only the check, and the walk would go on to plan and import after a fatal failure. I therefore test `HasFatalFailure()` straight after the call and return, so a customer row that cannot be found still ends the walk there. The `EXPECT_EQ` in the same loop is not fatal, so it lets the walk continue, as it does now.

No new test is needed, because this changes how the existing ones are described and not what they cover. The five calls are what pins the behaviour down, so their values have to repeat the old conditions exactly: 25 ticked orders everywhere except 5 for company 4, the registry consulted everywhere except company 4, and a return everywhere except company 1. The values of `gravaOrdem` and `desfaz` carry over unchanged. A wrong `temRetorno` would be the most harmful slip, since setting it to false would skip the import checks without any failure, so I compare those five values with particular care.

Afterwards, `percorre` uses `volta.empresa` only to open the screen for that company. A further layout with the same kinds of difference can be added by writing one more call. The cost is longer calls, six lines instead of one, which I accept because the five descriptions can now be compared field by field.

@@ -36,6 +36,13 @@
 
 struct Volta {
     int empresa;
+    // Pending orders to tick.
+    int aMarcar;
+    // Sending asks the registry about the orders the list flags for it ("Enviar" of the monitoring layout
+    // checks nobody).
+    bool consultaRegistro;
+    // The router hands its routes back for the screen to import (the generic router hands nothing back).
+    bool temRetorno;
     // The import writes the loading order on the order too, not only on the return's link.
     bool gravaOrdem;
     // The screen can undo it.
@@ -113,6 +120,8 @@
         return linhas.value(0);
     }
 
+    void confereEnvio(const QList<qlonglong>& marcados, const QSet<qlonglong>& consultados,
+                      const QList<qlonglong>& enviados);
     void percorre(const Volta& volta);
 
     QTemporaryDir m_pasta;
@@ -123,30 +132,37 @@
     std::unique_ptr<Percurso> m_percurso;
 };
 
-void VoltaCompleta::percorre(const Volta& volta) {
-    Percurso& percurso = abre(volta.empresa);
-    const QList<qlonglong> marcados = percurso.marcaPendentes(volta.empresa == 4 ? 5 : 25);
-    QSet<qlonglong> consultados;
-    for (qlonglong pedido : marcados) {
-        const int linha = m_tela->Q_Pedidos->findKey(pedido);
-        if (m_tela->Q_Pedidos->value(linha, QStringLiteral("CONSULTA_SEFAZ")).toInt() > 0)
-            consultados.insert(pedido);
-    }
-    const QList<qlonglong> enviados = percurso.envia(marcados);
-    ASSERT_FALSE(enviados.isEmpty());
-    // The registry holds back exactly the orders it was asked about whose customer it finds to be a blocked
-    // company ("Enviar" of the monitoring layout checks nobody).
+// The registry holds back exactly the orders it was asked about whose customer it finds to be a blocked
+// company.
+void VoltaCompleta::confereEnvio(const QList<qlonglong>& marcados, const QSet<qlonglong>& consultados,
+                                 const QList<qlonglong>& enviados) {
     for (qlonglong pedido : marcados) {
         const QStringList cliente = host().rows(
             QStringLiteral("SELECT c.TIPO_PESSOA, c.CGC FROM ZORVA_VEN.PEDIDO p JOIN ZORVA_FIN.CLIENTE c "
                            "ON c.CODIGO_CLIENTE = p.CODIGO_CLIENTE WHERE p.SEQUENCIAL_PEDIDO = %1")
                 .arg(pedido));
         ASSERT_EQ(cliente.size(), 1);
-        const bool bloqueado = volta.empresa != 4 && consultados.contains(pedido) &&
-                               cliente[0].startsWith(QLatin1String("J|")) &&
+        const bool bloqueado = consultados.contains(pedido) && cliente[0].startsWith(QLatin1String("J|")) &&
                                MundoDemo::cnpjBloqueado(cliente[0].section(u'|', 1));
         EXPECT_EQ(enviados.contains(pedido), !bloqueado) << pedido << " " << cliente[0].toStdString();
     }
+}
+
+void VoltaCompleta::percorre(const Volta& volta) {
+    Percurso& percurso = abre(volta.empresa);
+    const QList<qlonglong> marcados = percurso.marcaPendentes(volta.aMarcar);
+    QSet<qlonglong> consultados;
+    for (qlonglong pedido : marcados) {
+        const int linha = m_tela->Q_Pedidos->findKey(pedido);
+        if (volta.consultaRegistro &&
+            m_tela->Q_Pedidos->value(linha, QStringLiteral("CONSULTA_SEFAZ")).toInt() > 0)
+            consultados.insert(pedido);
+    }
+    const QList<qlonglong> enviados = percurso.envia(marcados);
+    ASSERT_FALSE(enviados.isEmpty());
+    confereEnvio(marcados, consultados, enviados);
+    if (HasFatalFailure())
+        return;
     const QMap<QString, QStringList> antes = tabelas();
 
     const PlanoRotas plano = percurso.planeja();
@@ -162,8 +178,8 @@
     }
     EXPECT_EQ(QSet<qlonglong>(enviados.cbegin(), enviados.cend()),
               QSet<qlonglong>(planejados.keyBegin(), planejados.keyEnd()));
-    if (volta.empresa == 1)
-        return; // the generic router hands nothing back
+    if (!volta.temRetorno)
+        return;
 
     const qlonglong retorno = percurso.processaRetorno();
     // Each route is one manifest of its vehicle; each order is on its route's manifest.
@@ -202,23 +218,48 @@
 }
 
 TEST_P(VoltaCompleta, GenericRouterPlansEverySentOrderOnce) {
-    percorre({.empresa = 1, .gravaOrdem = false, .desfaz = false});
+    percorre({.empresa = 1,
+              .aMarcar = 25,
+              .consultaRegistro = true,
+              .temRetorno = false,
+              .gravaOrdem = false,
+              .desfaz = false});
 }
 
 TEST_P(VoltaCompleta, VisilogRoutesComeBackThroughTheRouteServiceAndAreUndone) {
-    percorre({.empresa = 2, .gravaOrdem = true, .desfaz = true});
+    percorre({.empresa = 2,
+              .aMarcar = 25,
+              .consultaRegistro = true,
+              .temRetorno = true,
+              .gravaOrdem = true,
+              .desfaz = true});
 }
 
 TEST_P(VoltaCompleta, PathFindReturnFileBecomesManifestsAndIsUndone) {
-    percorre({.empresa = 3, .gravaOrdem = false, .desfaz = true});
+    percorre({.empresa = 3,
+              .aMarcar = 25,
+              .consultaRegistro = true,
+              .temRetorno = true,
+              .gravaOrdem = false,
+              .desfaz = true});
 }
 
 TEST_P(VoltaCompleta, MonitoringPlatformRoutesBecomeManifests) {
-    percorre({.empresa = 4, .gravaOrdem = false, .desfaz = false});
+    percorre({.empresa = 4,
+              .aMarcar = 5,
+              .consultaRegistro = false,
+              .temRetorno = true,
+              .gravaOrdem = false,
+              .desfaz = false});
 }
 
 TEST_P(VoltaCompleta, RoadnetReturnFileBecomesManifestsAndIsUndone) {
-    percorre({.empresa = 5, .gravaOrdem = true, .desfaz = true});
+    percorre({.empresa = 5,
+              .aMarcar = 25,
+              .consultaRegistro = true,
+              .temRetorno = true,
+              .gravaOrdem = true,
+              .desfaz = true});
 }
 
 // A sheet cut short in the Visilog router's inbox: the route service answers with a fault that names it,
